The end-to-end connector chain test runs one recorder at a time, and only in the default block delivery mode. It checks that the right number of blocks reaches the bars but not which blocks they are, so a skipped block and a repeated one cancel out. Please make it check that the blocks of each buffer arrive in order on both bars. Cover several recorders sharing one loop, including one stopping while the others go on. Run those cases and the latency test with `TMMConnector::BatchCycles()` both on and off. The existing checks must stay.

The weakness is in what `EveryBlockOfEveryBufferOnce` measures. It takes the growth of `c.bar1.blocks` over two seconds and compares it with ten times the number of 2048-byte buffers, within 1 % plus ten blocks. Its comment promises every whole block of every buffer, once, but a count cannot show that. `CountingBar` only increments `blocks`, so nothing records which part of the buffer a block came from.

A concrete sequence shows the hole. A block of 50 stereo 16-bit frames is 200 bytes, so a buffer should give offsets 0, 200, 400 and so on up to 1800. Suppose the connector hands over 0, 200, 600, 600, 800 and then continues normally. That is still ten blocks, so the present check sees a perfect buffer. With an order check, 600 arrives where 400 is expected and 600 arrives again where 800 is expected, so two blocks count as misplaced and the test fails.

The position of a block is already available. The latency test computes it by subtracting `c.conn.TapData()` from the block pointer, so I can use the same arithmetic inside `CountingBar`. Each block has to start one block length after the previous one, or at 0 when no further whole block fits into the buffer. After offset 1600 the next place is 1800, because that block ends at 2000. After 1800 another block would need 2200 bytes, so the next place is 0, and the 48 bytes left over are never handed out.

I considered comparing the samples with the recorder's headers instead. That would mean copying every delivered buffer and matching it against blocks that arrive later, which is far more machinery. The offset, together with the count against `BytesDelivered()`, already catches skips, repeats and swaps within a buffer. The count tolerance has to stay, because blocks of a buffer can still be waiting at either edge of the measuring window.

The order check must not always be on. In the pause test the connector feeds silence, and I do not know that this silence comes from the tap, so an offset against `TapData()` might mean nothing there. `WatchOrder` therefore switches the check on explicitly and clears the remembered place. The first watched block may lie anywhere in the buffer as long as it starts on a block boundary, since watching begins in the middle of a running stream.

The second gap is the delivery mode. The connector documents that with `BatchCycles()` on, which is the default, each bar gets its due blocks in one call, and that with it off they come block by block at each 1 ms cycle, with the same blocks in the same order either way. Nothing in this test sets the flag, so that promise is not tested end to end with it off. The flag is process-wide, so I set it through a small guard, `FeedingMode`, which puts the previous value back even when an `ASSERT` leaves the test early.

If the setter did nothing, both modes would pass while testing the same path. To notice that for the batched mode, `CountingBar` also counts calls in `handOvers`. At present `ProcessBlocks` forwards to `ProcessBlock`, which would count each block of a batch as a separate call, so both now go through a shared `OneBlock`. With batching on I expect fewer calls than blocks. With it off I assert nothing about calls, because a flush may still legitimately hand over several blocks at once.

The third gap is the number of recorders. `Chain` owns the poster, the simulated back end and the whole recorder side, so two `Chain` objects cannot coexist sensibly: the second would replace the first one's window poster, and its destructor would then uninstall the poster altogether. The connector, however, is designed to interleave the buffers of several recorders between its cycles, and this is where a mix-up between them would appear.

I therefore split it. `Source` holds the poster and the simulated inputs, and `Track` holds one recorder with its connector, levels and bars on a given device. `Chain` becomes a `Source` plus a `Track` on device 0, so the other tests keep using `c.rec`, `c.sim` and `c.conn` unchanged. Base order matters here: `Source` comes first, so the poster is installed before the recorder registers, and both poster and back end outlive the recorder's `Close()`.

The first new case runs three recorders with a -6 dB sine, silence and a -9 dB sine. Each must deliver its blocks in order, the silent one must keep its bars dark, and the -6 dB bar must read higher than the -9 dB one. A connector that took another recorder's buffer would fail on the levels even if the counts happened to match.

The second new case stops the first of three recorders. Its bars must reset at once and its block count must stay put, while the other two go on for a full second without a gap. I wait 80 ms after the stop before I read the stopped count, the same wait the existing test uses for the loop to end. When the last two stop as well, `ActiveCount()` must be 0 and the timer inactive, as in the single-recorder test.

The count comparison alone would pass if a recorder delivered nothing, since zero blocks match zero buffers. So I also need a floor. A second of sound is 937.5 blocks, and ten buffers of ten blocks may be held back, which leaves roughly 837. A bound of 800 allows for that and still fails when a recorder stalls. In the single-recorder test the stricter rate check remains.

The latency test gets the same switch. Its bound is one frame plus slack, and both modes do their work within the same wake-up, so the bound should hold unchanged for either. I turn its parameter into a pair of frame rate and mode, which gives four instances instead of two. The suite and prefix names stay as they are, and so does `ConnectorChain.EveryBlockOfEveryBufferOnce`, in case a test filter elsewhere uses them.

The price is running time. Each new case waits for about one and a half seconds of real-time sound and runs in two modes, and the latency test doubles. I think that is acceptable for a test whose point is the real-time clock, and shorter windows would leave too few blocks compared with the ten buffers of edge tolerance.

@@ -1,5 +1,6 @@
 // End to end on the Qt event loop: simulated recorder (real-time clock,
-// 48 kHz 16-bit stereo, 2048-byte buffers) -> connector -> two level bars.
+// 48 kHz 16-bit stereo, 2048-byte buffers) -> connector -> two level bars;
+// one such track alone, and several sharing the loop.
 #include "audio/MMConnector.h"
 #include "audio/MMNotify.h"
 #include "audio/MMSimWaveIn.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,21 +57,50 @@
     QSocketNotifier mNotifier;
 };
 
-// A level bar that also counts its blocks.
+constexpr int kBufferBytes = 2048;
+
+// A level bar that also counts its blocks and, once told to, checks their
+// order in the connector's tap.
 struct CountingBar : TMMLevelSinkFor<TMMCustomLevel> {
     explicit CountingBar(TMMCustomLevel& l) : TMMLevelSinkFor<TMMCustomLevel>(l) {}
     long blocks = 0;
+    long handOvers = 0;  // calls that brought them, each with one block or more
+    long misplaced = 0;  // watched blocks that did not follow the one before
+    const TMMConnector* watched = nullptr;
+    long place = -1;  // offset of the last watched block in the tap
     std::function<void(const void*)> onBlock, afterBlock;
+    // From the next block on, each has to start where the one before it ended,
+    // or at the start of the tap after the last whole block of a buffer.
+    void WatchOrder(const TMMConnector& conn)
+    {
+        watched = &conn;
+        place = -1;
+        misplaced = 0;
+    }
+    void CheckPlace(long at)
+    {
+        const long size = BlockBytes();
+        const long next = place + 2 * size <= kBufferBytes ? place + size : 0;
+        if (place < 0 ? at % size != 0 : at != next) ++misplaced;
+        place = at;
+    }
     void ProcessBlock(const void* b) override
     {
+        ++handOvers;
+        OneBlock(b);
+    }
+    void OneBlock(const void* b)
+    {
         ++blocks;
+        if (watched) CheckPlace(static_cast<const char*>(b) - watched->TapData());
         if (onBlock) onBlock(b);
         TMMLevelSinkFor<TMMCustomLevel>::ProcessBlock(b);
         if (afterBlock) afterBlock(b);
     }
     void ProcessBlocks(const char* first, int count, int stride) override
     {
-        for (int i = 0; i < count; ++i) ProcessBlock(first + i * stride);
+        if (count > 0) ++handOvers;
+        for (int i = 0; i < count; ++i) OneBlock(first + i * stride);
     }
 };
 
@@ -86,27 +118,68 @@
     EventFdPoster poster;
 };
 
-struct Chain {
-    Chain()
-        : sim(TMMSimulatedWaveIn::Clock::RealTime), rec(sim), bar1(level1), bar2(level2)
-    {
-        rec.setDeviceID(0);
+// Due blocks handed over together (true, the default) or cycle by cycle.
+struct FeedingMode {
+    explicit FeedingMode(bool batch) : before(TMMConnector::BatchCycles()) { TMMConnector::setBatchCycles(batch); }
+    ~FeedingMode() { TMMConnector::setBatchCycles(before); }
+    const bool before;
+};
+
+// What all recorders of a test share.
+struct Source {
+    PosterInstall install;
+    TMMSimulatedWaveIn sim{TMMSimulatedWaveIn::Clock::RealTime};
+};
+
+// One recorder with its connector and bars.
+struct Track {
+    Track(TMMSimulatedWaveIn& sim, int device) : rec(sim), bar1(level1), bar2(level2)
+    {
+        rec.setDeviceID(device);
         rec.setChannels(2);
         rec.setBitLength(b16Bit);
         rec.setSampleRate(48000);
-        rec.setBufferSize(2048);
+        rec.setBufferSize(kBufferBytes);
         rec.setCallBackMode(cmWindow);
         rec.setOutput(&conn);
         conn.setLevel1(&bar1);
         conn.setLevel2(&bar2);
     }
-    ~Chain() { rec.Close(); }
-    PosterInstall install;
-    TMMSimulatedWaveIn sim;
+    ~Track() { rec.Close(); }
     TMMWaveIn rec;
     TMMConnector conn;
     TMMCustomLevel level1, level2;
     CountingBar bar1, bar2;
+};
+
+// A single track on device 0.
+struct Chain : Source, Track {
+    Chain() : Track(sim, 0) {}
+};
+
+// What reached the bars of a track since the tally was taken.
+struct Tally {
+    explicit Tally(Track& t)
+        : track(t), blocks0(t.bar1.blocks), handOvers0(t.bar1.handOvers), bytes0(t.rec.BytesDelivered())
+    {
+        track.bar1.WatchOrder(track.conn);
+        track.bar2.WatchOrder(track.conn);
+    }
+    long Blocks() const { return track.bar1.blocks - blocks0; }
+    long HandOvers() const { return track.bar1.handOvers - handOvers0; }
+    // Every whole block of every buffer, once (10 per 2048-byte buffer) and
+    // in order, on both bars.
+    void Check() const
+    {
+        const double buffers = (track.rec.BytesDelivered() - bytes0) / double(kBufferBytes);
+        EXPECT_NEAR(Blocks(), buffers * 10, buffers * 10 * 0.01 + 10);
+        EXPECT_EQ(track.bar1.misplaced, 0);
+        EXPECT_EQ(track.bar2.misplaced, 0);
+        EXPECT_EQ(track.bar2.blocks, track.bar1.blocks);
+    }
+    Track& track;
+    long blocks0, handOvers0;
+    int64_t bytes0;
 };
 
 TEST(ConnectorChain, EveryBlockOfEveryBufferOnce)
@@ -118,21 +191,17 @@
     c.rec.Start();
     RunFor(300);  // settle
     EXPECT_GT(c.level1.BarSpots(), 0);
-    const long b0 = c.bar1.blocks;
-    const int64_t bytes0 = c.rec.BytesDelivered();
+    const Tally tally(c);
     const long steps0 = loop.Steps();
     QElapsedTimer t;
     t.start();
     RunFor(2000);
     const double secs = t.nsecsElapsed() / 1e9;
-    const long blocks = c.bar1.blocks - b0;
-    const int64_t bytes = c.rec.BytesDelivered() - bytes0;
+    const long blocks = tally.Blocks();
     const double steps = (loop.Steps() - steps0) / secs;
+    tally.Check();
     c.rec.Stop();
 
-    // Every whole block of every buffer, once (10 per 2048-byte buffer).
-    const double buffers = bytes / 2048.0;
-    EXPECT_NEAR(blocks, buffers * 10, buffers * 10 * 0.01 + 10);
     EXPECT_EQ(c.bar2.blocks, c.bar1.blocks);
     // 937.5 blocks a second, within 1 %, give or take the buffers that were
     // on their way at either edge of the window (a loaded machine holds more
@@ -147,6 +216,83 @@
     EXPECT_FALSE(loop.TimerActive());
 }
 
+// Recorders on devices 0, 1, ... sharing one loop, one per signal, started.
+struct Tracks {
+    explicit Tracks(const std::vector<const char*>& signals)
+    {
+        for (const char* signal : signals) {
+            const int device = static_cast<int>(tracks.size());
+            src.sim.SetSignal(device, signal);
+            tracks.push_back(std::make_unique<Track>(src.sim, device));
+        }
+        for (auto& t : tracks) {
+            t->rec.Open();
+            t->rec.Start();
+        }
+    }
+    Track& operator[](size_t i) { return *tracks[i]; }
+    Source src;
+    std::vector<std::unique_ptr<Track>> tracks;
+};
+
+// Runs for a second and checks the tracks from `first` on.
+void CheckASecond(Tracks& all, size_t first, bool batch)
+{
+    std::vector<Tally> tallies;
+    for (size_t i = first; i < all.tracks.size(); ++i) tallies.emplace_back(all[i]);
+    RunFor(1000);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << first + i);
+        tallies[i].Check();
+        // 937.5 a second, less the 10 buffers that may be on their way.
+        EXPECT_GT(tallies[i].Blocks(), 800);
+        if (batch) {
+            EXPECT_LT(tallies[i].HandOvers(), tallies[i].Blocks());
+        }
+    }
+}
+
+// The parameter is the FeedingMode: the bars get the same blocks either way.
+class ConnectorChainFeeding : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConnectorChainFeeding, SeveralRecordersEachFeedTheirOwnBars)
+{
+    FeedingMode mode(GetParam());
+    TMMConnectorQtLoop loop;
+    Tracks all({"sine:997:-6", "silence", "sine:1499:-9"});
+    RunFor(300);  // settle
+    CheckASecond(all, 0, GetParam());
+    EXPECT_GT(all[2].level1.BarSpots(), 0);
+    EXPECT_GT(all[0].level1.CurrentLevel(), all[2].level1.CurrentLevel());
+    EXPECT_EQ(all[1].level1.BarSpots(), 0);
+    EXPECT_EQ(all[1].level2.BarSpots(), 0);
+    for (auto& t : all.tracks) t->rec.Stop();
+}
+
+TEST_P(ConnectorChainFeeding, StoppedRecorderLeavesTheOthersFeeding)
+{
+    FeedingMode mode(GetParam());
+    TMMConnectorQtLoop loop;
+    Tracks all({"sine:997:-6", "sine:997:-6", "sine:1499:-9"});
+    RunFor(300);  // settle
+    ASSERT_GT(all[0].level1.BarSpots(), 0);
+    all[0].rec.Stop();
+    EXPECT_EQ(all[0].level1.BarSpots(), 0);
+    RunFor(80);
+    const long stopped = all[0].bar1.blocks;
+    CheckASecond(all, 1, GetParam());
+    EXPECT_EQ(all[0].bar1.blocks, stopped);
+    EXPECT_EQ(all[0].level1.BarSpots(), 0);
+    // The loop ends with the last of them.
+    all[1].rec.Stop();
+    all[2].rec.Stop();
+    RunFor(80);
+    EXPECT_EQ(TMMConnector::ActiveCount(), 0);
+    EXPECT_FALSE(loop.TimerActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(FeedingModes, ConnectorChainFeeding, ::testing::Bool());
+
 double LoadAverage()
 {
     double load = 0;
@@ -167,15 +313,18 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// At the display rate chosen: 60 frames a second, and the lowest, 12.
-class ConnectorChainAtRate : public ::testing::TestWithParam<int> {};
+// At the display rate chosen: 60 frames a second, and the lowest, 12; each in
+// both feeding modes.
+class ConnectorChainAtRate : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(ConnectorChainAtRate, LevelStepReachesTheBarWithinABufferPlusAFrame)
 {
     TMMConnectorQtLoop loop;
-    const double kFrameMs = 1000.0 / GetParam();
+    const int rate = std::get<0>(GetParam());
+    FeedingMode mode(std::get<1>(GetParam()));
+    const double kFrameMs = 1000.0 / rate;
     loop.setFramePeriodUs(16667);
-    loop.setFrameRate(GetParam());
+    loop.setFrameRate(rate);
     Chain c;
     // The due time of the first sound sample the bar is given: the time the
     // device posted its buffer + its place in the buffer.
@@ -231,7 +380,8 @@
                                          << LoadAverage();
 }
 
-INSTANTIATE_TEST_SUITE_P(DisplayRates, ConnectorChainAtRate, ::testing::Values(60, 12));
+INSTANTIATE_TEST_SUITE_P(DisplayRates, ConnectorChainAtRate,
+                         ::testing::Combine(::testing::Values(60, 12), ::testing::Values(true, false)));
 
 TEST(ConnectorChain, PauseFeedsSilenceWithinOneRefresherInterval)
 {
